Two object tree tests promise more than they check. The clone test should prove that a copied object has run-time animators of its own, but it still passes when the copy shares some of them with the source. The update test names children and the expiry of run-time animators, yet it holds no run-time animator and nothing that shows whether the child was updated. Both tests should fail when the behaviour they name breaks, including when the endless animator is kept but no longer updated. The library itself stays as it is.

The clearest fault is in the loop over the copy's run-time animators. It asks the holder for `indexOf(animator)` and expects the result to differ from 0. `indexOf` in `qarray` returns the first matching position, and -1 when there is no match. The check therefore only says that the animator is not the holder's first one. It reads as if anything but 0 meant "not found", which is not what this function returns.

Take a copy that wrongly shares the holder's second animator. `indexOf` gives 1, 1 differs from 0, and the present check passes. Only sharing the animator at position 0 is caught. With an expected value of -1, the same shared animator gives 1 against -1 and the check fails, while a properly cloned animator gives -1 and passes. I prefer this to `contains`, because a failure then prints the position of the shared animator, which tells the reader which one it is.

The sharing matters because run-time animators are owned by the object, as the comment above the test says. A copy that holds the same pointers would probably delete animators the source still uses. The neighbouring check on `getParentObject` helps a little, but it looks only at the parent the animator reports. An animator moved over to the copy could satisfy it while still sitting in the holder's list, so the identity check has to be right on its own.

The second weakness is in `UpdateWalksChildrenThenAnimatorsAndExpiresRunTimeAnimators`. It links a plain child and one animator under `root`, performs a single step of 0.25 and looks only at `attached`. The child has nothing that records an update, so an `update` that skipped child objects entirely would still pass. No run-time animator is present either, so the last part of the test's name is not exercised there at all.

For the child I attach a second `TestAnimator`, `nested`, below it. `TestAnimator` counts its updates and adds the step to its timer, so after the first step `nested` should show one update and a timer of 0.25, exactly like `attached`. If the walk stops at the child, `nested` stays at 0 updates. This does not pin the order of the walk, because two separate counters cannot show which animator ran first, and I would want to check the library's `update` before I fix an order in a test.

For expiry, the test needs an object that can be given run-time animators. The clone test already has such a type, the local `Holder`, which appends to `dynamicAnimators` from a subclass and runs a zero-length update. I move it into the anonymous namespace as `AnimatorHolder` and let it take a name, so both tests share one helper. Writing a second local struct would duplicate the same two members. The clone test still calls its object "holder", and `add` does the same work as before.

The values for the update test are chosen so that the two reasons for leaving the list are seen apart. `finishing` has one period and starts at 0.5, and `disabled` is switched off. After the step of 0.25, `finishing` stands at 0.75, inside its period, so only `disabled` should be gone: one animator remains and it is `finishing`. After a further step of 0.5 it stands at 1.25, past its period, and the list should be empty. Under the present lines the single step says nothing about expiry, because the list is empty from the start. All of these values are exact in binary floating point, so rounding cannot blur the boundary.

The last gap is at the end of the clone test. After `holder.update(100.0f)` it only checks that one run-time animator is left. That would also hold if the holder had stopped updating `endless` altogether, and then the large step would prove nothing about an endless period count. `TestAnimator` keeps a public `updates` counter, so I can check it: one update from `add`, one from the step of 0.2 and one from the step of 100, which makes 3.

Two details need care in the update test. Its linked objects live on the stack, so `nested` has to be detached from `child` just as `child` and `attached` are detached from `root`. For the same reason I use `EXPECT_EQ` and `EXPECT_TRUE` on the remaining list instead of `ASSERT_EQ`, because an assertion that returns early would skip those detach calls. The two run-time animators are allocated with `new` and handed to the holder, which owns them, so the test never deletes them and does not dereference them after they are handed over.

Every existing expectation keeps its strength or gains some. The only one whose condition changes is the `indexOf` check, and -1 satisfies the old condition as well. The comment above the clone test says that run-time animators are reached through the clone, which no longer fits once a shared helper supplies them, so I reword it to say why a copy needs its own.

@@ -28,6 +28,14 @@
 		}
 		return names.joined(",");
 	}
+
+	// Adds run-time animators straight to dynamicAnimators, which takes a subclass; add also runs
+	// a zero-length update on each. The holder owns every animator it is given.
+	struct AnimatorHolder : public Object
+	{
+		AnimatorHolder(const qstr& name) : Object(name) { }
+		void add(Animator* animator) { this->dynamicAnimators << animator; animator->update(0.0f); }
+	};
 }
 
 TEST(ObjectTree, AttachAndDetachNotifyAroundTheParentLink)
@@ -231,31 +239,47 @@
 
 TEST(ObjectTree, UpdateWalksChildrenThenAnimatorsAndExpiresRunTimeAnimators)
 {
-	Object root("root");
+	AnimatorHolder root("root");
 	Object child("child");
 	TestAnimator attached("attached");
+	// A plain object records no update, so an animator below child shows that the walk got there.
+	TestAnimator nested("nested");
 	root.addChild(&child);
 	root.addChild(&attached);
-	// One 0.25 step reaches the animator among root's children exactly once and advances its timer
-	// by the step.
+	child.addChild(&nested);
+	TestAnimator* finishing = new TestAnimator("finishing");
+	// With 0.5 left of its single period, the 0.25 step stays inside it and the 0.5 step after
+	// that carries it past the end.
+	finishing->setPeriods(1.0f);
+	finishing->setTimer(0.5f);
+	TestAnimator* disabled = new TestAnimator("disabled");
+	disabled->setEnabled(false);
+	root.add(finishing);
+	root.add(disabled);
+	// One 0.25 step reaches the animator among root's children and the one below child exactly
+	// once each and advances their timers by the step.
 	root.update(0.25f);
 	EXPECT_EQ(attached.updates, 1);
 	EXPECT_FLOAT_EQ(attached.getTimer(), 0.25f);
+	EXPECT_EQ(nested.updates, 1);
+	EXPECT_FLOAT_EQ(nested.getTimer(), 0.25f);
+	// Only the disabled run-time animator is gone; finishing stands at 0.75 of its period.
+	EXPECT_EQ(root.getDynamicAnimators().size(), 1u);
+	EXPECT_TRUE(root.getDynamicAnimators().contains(finishing));
+	// At 1.25 finishing goes too, while the attached animators stay and are updated again.
+	root.update(0.5f);
+	EXPECT_EQ(root.getDynamicAnimators().size(), 0u);
+	EXPECT_EQ(attached.updates, 2);
+	EXPECT_EQ(nested.updates, 2);
+	child.removeChild(&nested);
 	root.removeChild(&child);
 	root.removeChild(&attached);
 }
 
-// Run-time animators are owned by the object; reaching them goes through the clone copy below.
+// Run-time animators are owned by the object, so a copy needs animators of its own.
 TEST(ObjectTree, RunTimeAnimatorsAreClonedOntoCopiesAndExpire)
 {
-	// Holder adds run-time animators straight to dynamicAnimators from a subclass; add also runs a
-	// zero-length update on each.
-	struct Holder : public Object
-	{
-		Holder() : Object("holder") { }
-		void add(Animator* animator) { this->dynamicAnimators << animator; animator->update(0.0f); }
-	};
-	Holder holder;
+	AnimatorHolder holder("holder");
 	TestAnimator* endless = new TestAnimator("endless");
 	// A period count of -1 keeps this animator alive even with its timer at 1000 and a later 100
 	// step.
@@ -275,7 +299,8 @@
 	ASSERT_EQ(copy->getDynamicAnimators().size(), 3u);
 	for (Animator* animator : copy->getDynamicAnimators())
 	{
-		EXPECT_NE(holder.getDynamicAnimators().indexOf(animator), 0);
+		// -1 is "not found": the copy shares none of the holder's animators, at any position.
+		EXPECT_EQ(holder.getDynamicAnimators().indexOf(animator), -1);
 		// Each animator on the copy must report the copy as its parent object.
 		EXPECT_EQ(((TestAnimator*)animator)->getParentObject(), copy);
 	}
@@ -290,6 +315,8 @@
 	EXPECT_EQ(left[0], endless);
 	holder.update(100.0f);
 	EXPECT_EQ(holder.getDynamicAnimators().size(), 1u);
+	// One update from add and one from each step: endless stays although it is still being updated.
+	EXPECT_EQ(endless->updates, 3);
 }
 
 TEST(ObjectTree, AnimatedQuestionsAskAnimatorsNotChildObjects)
